The text tests never call DecodeRune or AppendRune directly, so a wrong rune, size or validity flag shows up at best through some higher-level function. Add direct checks of both, including invalid bytes and values that are not scalar values, so that a regression points at its cause.

DecodeRune and AppendRune are public functions of base/text.h with a precise contract, yet no test states it. ClassifiesRunes starts from a ready char32_t, so it involves no decoding, and the ToLower cases compare whole strings. The string functions probably go through both helpers, but a failure there says only that some output string differs, not whether the rune, the size or the valid flag went wrong.

The part most worth pinning down is the difference between a real U+FFFD and a bad byte. For "\uFFFD" the header promises rune U+FFFD, size 3 and valid true. For "\xFF" it promises the same rune, but size 1 and valid false. A caller that looks at the rune alone cannot tell them apart, so the test has to compare all three fields. Today neither input is passed to DecodeRune by a test; with the new table both are, along with valid runes of one, two and four bytes. Two of the valid inputs have more text behind the first rune, which shows that only the front is taken. The truncated "\xE2\x82Z" must give size 1, not 2, because each stray byte is a rune of its own.

For AppendRune I start from "x" rather than an empty string, so that overwriting the output instead of appending to it fails. The runes cover every UTF-8 length from one to four bytes, then 0xD800 and 0x110000. The header says a surrogate or a value too large becomes U+FFFD, so the expected string ends in two replacement characters.

I considered a pure round trip, decoding what AppendRune wrote, but matching mistakes in both functions would cancel out, and it says nothing about invalid input. Literal expectations avoid that. Each decoding case carries a SCOPED_TRACE with the quoted input, since the raw bytes would be unreadable in a failure message. The runes are compared as uint32_t so that a mismatch prints as a number. Only tests are needed here, because the header already documents every result I expect.

@@ -12,6 +12,25 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+TEST(TextTest, DecodeRune) {
+  struct Case {
+    std::string in;
+    DecodedRune want;
+  };
+  const Case cases[] = {
+      {"a\u00E9", {U'a', 1, true}},      {"\u00E9x", {0x00E9, 2, true}},
+      {"\uFFFD", {0xFFFD, 3, true}},     {"\U0001F600", {0x1F600, 4, true}},
+      {"\xE2\x82Z", {0xFFFD, 1, false}}, {"\xFF", {0xFFFD, 1, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), static_cast<uint32_t>(c.want.rune));
+    EXPECT_EQ(got.size, c.want.size);
+    EXPECT_EQ(got.valid, c.want.valid);
+  }
+}
 
 TEST(TextTest, ClassifiesRunes) {
   struct Case {
@@ -32,6 +51,13 @@
     EXPECT_EQ(IsSpace(c.rune), c.space) << std::hex << static_cast<uint32_t>(c.rune);
     EXPECT_EQ(IsPrint(c.rune), c.print) << std::hex << static_cast<uint32_t>(c.rune);
   }
+}
+
+TEST(TextTest, AppendRune) {
+  std::string out = "x";
+  const char32_t runes[] = {U'a', 0x00E9, 0x2192, 0x1F600, 0xD800, 0x110000};
+  for (char32_t rune : runes) AppendRune(out, rune);
+  EXPECT_EQ(out, "xa\u00E9\u2192\U0001F600\uFFFD\uFFFD");  // the last two are no scalar values
 }
 
 TEST(TextTest, ToLower) {
